The URL benchmark measures only absolute URLs: one http URL and one CONNECT target. `Url::parse` also resolves a reference against a base, given either as a parsed URL or as text, and nothing here times that. A slowdown in joining paths or resolving dot segments would go unnoticed. Please measure resolution against the existing http URL for a reference that climbs out of the base's directory and for one that starts at the root, with both ways of giving the base. Include libcurl reference figures for the same inputs, and keep the existing benchmarks and their names as they are.

The opening comment says what is measured: an ordinary http URL of about 60 bytes and a CONNECT target, parsed and serialised, with libcurl on the same inputs. Both inputs are absolute, since the CONNECT target is wrapped in "http://" and "/" before it is read. `Url::parse`, however, has two more forms that take a base, one as a `const Url*` and one as a `std::string_view`. Neither form has a figure, so a change that makes resolution slower leaves this program's output looking healthy.

Resolution is work of its own. The parser has to take the scheme, host and port from the base, decide how much of the base path survives, and join the rest with dot segments resolved. An absolute URL with a plain path such as `/docs/guide/start.html` probably exercises little of that. Adding another absolute URL would therefore not close the gap, and the new inputs have to be references.

I choose two references because they treat the base path differently. The first, `../images/logo.png?size=2`, keeps part of the base path and climbs one directory. The second, `/search?q=url#results`, discards the base path entirely. Both bring their own query, and the second also brings a fragment. Reusing `kHttpUrl` as the base keeps the new figures close to the existing ones, and its port, query and fragment make it a realistic base.

For the first reference, the base `https://www.example.com:8443/docs/guide/start.html?lang=en#top` should give `https://www.example.com:8443/docs/images/logo.png?size=2`. The last segment goes, `..` removes `guide`, and the base's query and fragment do not carry over. Today no registered run takes this pair of inputs. With the new registrations it is timed four times: with a parsed base and a text base, by our parser and by libcurl. The second reference should give `https://www.example.com:8443/search?q=url#results`, and it gets the same four runs.

The two ways of giving the base deserve separate figures. `ResolveReference` parses the base before the loop and passes its address, which is the cost for a caller that resolves many links of one page. `ResolveReferenceTextBase` passes `kHttpUrl` itself on each pass, so it includes parsing the base. Folding them into one benchmark would hide whether a slowdown comes from the joining or from the base. The parameter types keep the overloads apart: `&*base` is a `const Url*`, while `kHttpUrl` is a `std::string_view`.

libcurl needs some care to be a fair reference. It has no separate call for resolving: setting `CURLUPART_URL` on a handle that already holds a URL accepts a relative one and stores the resolved result in that handle. If `CurlResolve` reused one handle, the second pass would start from `/docs/images/logo.png`, and every later pass would resolve against that result instead of `kHttpUrl` and measure something else. So each pass works on a copy from `curl_url_dup`, and the base handle stays untouched. The copy is part of the measured time, which I accept because our parser also builds a fresh `Url` on each pass.

`CurlResolveTextBase` is the counterpart of the text form: a new handle on each pass, the base set first, then the reference. Its base string is built outside the loop, so that constructing a `std::string` from `kHttpUrl` does not count against libcurl. The reference arrives as a `const std::string&` because the C interface needs terminated text, as in the existing `CurlSerialise` registration that passes `std::string(kHttpUrl)`. Every handle is cleaned up, the copies inside the loop and the base handle after it.

I considered turning the existing benchmarks into parameterised ones that take an optional base. That would alter their registered names and make old and new figures harder to match, so I leave them alone. The new registrations go after the existing libcurl ones, which keeps the earlier rows in their order. The opening comment gains a sentence about references, because it would otherwise describe only part of the inputs. Its statement that libcurl runs on the same inputs stays true, since each new run of ours has a libcurl run beside it.

A benchmark does not check results, so a reference that failed to resolve would still produce a figure, only for the error path. Both references are plain ASCII with ordinary segments, and the base has a scheme and a host, so I expect them to succeed. The right place to pin down the two resolved addresses is a unit test of the parser, where `href()` can be compared with the texts above for both forms of the base. What needs checking here is that the program builds and that eight new rows appear, four for each reference.

@@ -1,5 +1,6 @@
 // The URL parser on what the browser's proxy parses for every request: an ordinary http URL of
 // about 60 bytes and a CONNECT target (read as "http://" + target + "/"), parsed and serialised.
+// Beside them, references as links and redirects carry them, resolved against that http URL.
 // libcurl's URL interface runs on the same inputs as the reference.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kHttpUrl = "https://www.example.com:8443/docs/guide/start.html?lang=en#top";
 constexpr std::string_view kConnectTarget = "www.example.com:443";
+// References resolved against kHttpUrl: the first climbs out of its directory, the second
+// replaces its whole path.
+constexpr std::string_view kDirectoryReference = "../images/logo.png?size=2";
+constexpr std::string_view kRootReference = "/search?q=url#results";
 
 std::string connect_url() { return "http://" + std::string(kConnectTarget) + "/"; }
 
@@ -49,6 +54,23 @@
   }
 }
 
+// A reference against a base that is parsed once, as for the many links of one page.
+void ResolveReference(benchmark::State& state, std::string_view reference) {
+  const auto base = Url::parse(kHttpUrl);
+  for (auto _ : state) {
+    auto url = Url::parse(reference, &*base);
+    benchmark::DoNotOptimize(url);
+  }
+}
+
+// The same with the base given as text, so that each pass parses the base too.
+void ResolveReferenceTextBase(benchmark::State& state, std::string_view reference) {
+  for (auto _ : state) {
+    auto url = Url::parse(reference, kHttpUrl);
+    benchmark::DoNotOptimize(url);
+  }
+}
+
 // libcurl, the reference: one handle per parse, as a parse of ours makes one URL.
 void CurlParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -69,6 +91,30 @@
   curl_url_cleanup(handle);
 }
 
+// libcurl resolves a relative URL against the one its handle holds and then holds the result, so
+// each pass starts from a copy of the base handle.
+void CurlResolve(benchmark::State& state, const std::string& reference) {
+  const std::string base_text(kHttpUrl);
+  CURLU* base = curl_url();
+  curl_url_set(base, CURLUPART_URL, base_text.c_str(), 0);
+  for (auto _ : state) {
+    CURLU* handle = curl_url_dup(base);
+    benchmark::DoNotOptimize(curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0));
+    curl_url_cleanup(handle);
+  }
+  curl_url_cleanup(base);
+}
+
+void CurlResolveTextBase(benchmark::State& state, const std::string& reference) {
+  const std::string base_text(kHttpUrl);
+  for (auto _ : state) {
+    CURLU* handle = curl_url();
+    curl_url_set(handle, CURLUPART_URL, base_text.c_str(), 0);
+    benchmark::DoNotOptimize(curl_url_set(handle, CURLUPART_URL, reference.c_str(), 0));
+    curl_url_cleanup(handle);
+  }
+}
+
 BENCHMARK(ParseHttpUrl);
 BENCHMARK(SerialiseHttpUrl);
 BENCHMARK(ParseConnectTarget);
@@ -77,6 +123,14 @@
 BENCHMARK_CAPTURE(CurlSerialise, HttpUrl, std::string(kHttpUrl));
 BENCHMARK_CAPTURE(CurlParse, ConnectTarget, connect_url());
 BENCHMARK_CAPTURE(CurlSerialise, ConnectTarget, connect_url());
+BENCHMARK_CAPTURE(ResolveReference, Directory, kDirectoryReference);
+BENCHMARK_CAPTURE(ResolveReference, Root, kRootReference);
+BENCHMARK_CAPTURE(ResolveReferenceTextBase, Directory, kDirectoryReference);
+BENCHMARK_CAPTURE(ResolveReferenceTextBase, Root, kRootReference);
+BENCHMARK_CAPTURE(CurlResolve, Directory, std::string(kDirectoryReference));
+BENCHMARK_CAPTURE(CurlResolve, Root, std::string(kRootReference));
+BENCHMARK_CAPTURE(CurlResolveTextBase, Directory, std::string(kDirectoryReference));
+BENCHMARK_CAPTURE(CurlResolveTextBase, Root, std::string(kRootReference));
 
 }  // namespace
 
